The chest tests look mostly at the end of an opening. A lid that jumped open on the first step and then stood still for the remaining steps would pass, and nothing checks that the chest's flag stays clear until the content is taken. Please follow the lid on every step of the opening. Also cover two chests of one model opened at different times, and a chest placed again before and after its content has been taken. A chest found open should still stand open after stepping. These are the cases where a player could lose an item or collect it twice.

The chest has a life that unfolds over many logic steps: it is struck, its lid turns, it drops a pickup, and the pickup sets the flag that marks the chest as spent. The present cases sample that life at only a few moments, so I want to know which wrong behaviours would pass between those samples.

The opening test is the clearest example. Its loop overwrites `last` and `turn` on every step, and the checks come only after the loop: 39 steps, a last turn of zero, and a final angle equal to the sum of the 39 expected turns. The shape of the movement is described in a comment, but it is only tested through its total.

A concrete wrong lid shows the gap. Suppose the lid turns by the full -1.92 radians on step 1 and then holds still while the state stays `kOpening` until step 39. The step count is 39, the last turn is 0 and the final angle matches the sum, so every present lid check passes, although the player would see the lid snap open.

When the angle is compared on each step, that lid fails at once. The formula gives -0.05 * (1 - cos(2π * 0.026)) for step 1, which is about -0.0007 radians, against -1.92 observed. The correct lid stands at about -0.99 radians after 19 steps and at about -1.92 after 39, so the middle of the movement is pinned as well as its end.

To compare on each step I need the expected angle as a function of the step count, so the formula moves into the fixture as `AngleAfter`. The explanation of the 0.988 and 1.014 phases moves with it, because that is where the number 39 comes from. The tolerance stays at 1e-4, the value the total is already held to. A tighter bound per step would rest on the rounding of the matrix code, which I have no reason to constrain here.

The final checks remain as explicit checks after the loop. The last pass of the loop already compares the same angle, but if the loop never ran, only the checks after it would report that clearly. I also expect `kOpen` once the loop ends. `CTItemChest` declares that state between `kOpening` and `kEmptied`, and the pickup comes one step later, so the chest is probably in `kOpen` at that moment.

The second gap concerns the flag. The test checks that flag 41 is set once the player has stood on the pickup, but not that it is still clear beforehand. A chest that set its own flag while dropping the content would pass today, and a player who walked away without the item would find the chest open and the item lost. One check that the flag is clear before the player arrives closes that hole.

The same concern deserves a case told from the player's side, with a chest placed several times under one flag number. On the first visit the content is left lying for 60 steps. On the second visit the chest must therefore be closed, open to blows and able to drop the content again, and this time the player takes it. On the third visit the chest must stand at -π/2 with `kHitNoAttack` set and must drop nothing during 60 steps.

Two chests sharing one model are the other case worth having. The fixture's chests all point at the same relocated file, while the lid's turn is read from `motion->localMatrices`. If those matrices were shared through the model, opening one chest would swing the lid of the other, and a test with a single chest cannot notice that. The new case strikes one chest, follows both lids for 39 steps, and then opens the second.

Both chests in that case hold item 294, which the opening test already drops successfully. Content without a model drops nothing, so choosing another item number would bring in an assumption about which models exist. The flag numbers 41 and 42 are enough to tell the two pickups apart.

With two chests in the list, the pickup can no longer be assumed to be the node after the first one. `Pickups()` in the shared fixture casts every object of the list to a pickup, which would be wrong for a chest. A `dynamic_cast` would need run-time type information, and I would have to check that the build enables it. Instead, the fixture remembers the chests that `Place` creates, and `DropFlags` returns the sorted flag numbers of all other objects. Sorting keeps the case independent of the order in which the pickups join the list.

Remembering pointers has one trap. When a chest is deleted between visits, the heap may hand its address to a later pickup, which would then be mistaken for a chest. `Leave` therefore clears the remembered chests in the same place where it deletes the objects and removes the dead hit records. The fixture's own teardown calls the same two cleanup functions in that order, so leaving in the middle of a test should be safe.

The player needs similar care with lifetimes. The present test leaves `host.statuses[0]` and `host.positions[0]` pointing at locals, which does no harm there because no further steps follow. The revisiting case does step after the content is taken, so the shared helper sets both entries to null before its status object goes out of scope. The blow also becomes a helper, and its check that `kHitStruck` is cleared and `kHitNoAttack` is set stays inside, so every test that strikes through it repeats the check.

One small check completes the set. The test for a chest whose flag is already set steps 60 times, but afterwards it looks only at the state and the list count, not at the lid. Reading the angle again after the steps verifies that the chest keeps standing open. None of this touches the game's code, and I expect the new checks to hold because they follow from the present checks, the comments and the declared states, though that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // The item chest and the stone pillar: a chest already opened by its flag,
 // the 39-step opening of the lid, the kept pickup that sets the chest's flag,
-// placement on the ground; the pillar's attacks, particles and random draws.
+// two chests of one model, a chest placed again before and after its content
+// is taken, placement on the ground; the pillar's attacks, particles and
+// random draws.
 #include "field/CTItemChest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "core/Random.h"
@@ -45,6 +49,7 @@
     c->position = {x, y, z, 1.0f};
     c->rotation.y = 0.5f;
     list.Append(c);
+    chests.push_back(c);
     return c;
   }
   // The lid's turn about x, from its local matrix.
@@ -53,9 +58,59 @@
     // For a turn about x, column 1 is (0, cos, sin), so atan2 of z and y gives the signed angle.
     return std::atan2(m.col[1].z, m.col[1].y);
   }
+  // The lid's angle after so many steps of opening. The turn per step follows 1 - cos over one full
+  // period. Step 38 reaches 0.988 and step 39 gives 1.014, capped at 1, where the turn is zero;
+  // hence 39 steps and a last turn of 0. The whole sum is about -1.92 radians, further than the
+  // -pi/2 of a chest found open.
+  static float AngleAfter(int32_t steps) {
+    float sum = 0.0f;
+    for (int k = 1; k <= steps; ++k) sum += -0.05f * (1.0f - std::cos(2.0f * kPi * std::fmin(0.026f * float(k), 1.0f)));
+    return sum;
+  }
+  // Sets the struck bit by hand in place of a real blow; OnHit must clear it and refuse further
+  // attacks.
+  static void Strike(CTItemChest* c) {
+    c->hit->flags |= kHitStruck;
+    CTItemChest::OnHit(nullptr, c);
+    EXPECT_EQ(c->hit->flags & (kHitStruck | kHitNoAttack), kHitNoAttack);
+  }
+  // Strikes the chest and steps until it is emptied.
+  void Open(CTItemChest* c) {
+    Strike(c);
+    for (int s = 0; s < 100 && c->state != CTItemChest::kEmptied; ++s) Step();
+    EXPECT_EQ(c->state, CTItemChest::kEmptied);
+  }
+  // The flag numbers, sorted, of the pickups in the list: everything there that Place did not make.
+  std::vector<int32_t> DropFlags() const {
+    std::vector<int32_t> out;
+    for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get()) {
+      field::CTObj* o = n->value.get();
+      if (std::find(chests.begin(), chests.end(), o) == chests.end())
+        out.push_back(static_cast<field::CTPickupItem*>(o)->flagNo);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // 60 steps with a player standing at the point, who is gone again afterwards.
+  void StepWithPlayerAt(const VtgVector& at) {
+    CTCharStatus player(kPlayerTypeId, 0);
+    host.statuses[0] = &player;
+    host.positions[0] = &at;
+    for (int s = 0; s < 60; ++s) Step();
+    host.statuses[0] = nullptr;
+    host.positions[0] = nullptr;
+  }
+  // Every object goes, as when the area is left; a later pickup may reuse a chest's address, so the
+  // chests are forgotten with them.
+  void Leave() {
+    DeleteObjects();
+    CTHitObj::RemoveDead();
+    chests.clear();
+  }
 
   GuestCopy copy{writers::WriteModel(ChestModel())};
   VtgModelFile* model = nullptr;
+  std::vector<const field::CTObj*> chests;  // made by Place; only compared, never followed
 };
 
 TEST_F(ChestTest, AChestWhoseFlagIsSetStandsOpenAndIgnoresBlows) {
@@ -69,6 +124,8 @@
   // The state stays kClosed even though the lid stands open; the lid's angle and kHitNoAttack are
   // what mark this chest as opened.
   EXPECT_EQ(c->state, CTItemChest::kClosed);
+  EXPECT_NEAR(LidAngle(c), -kPi / 2.0f, 1e-5f);
+  EXPECT_TRUE(c->hit->flags & kHitNoAttack);
   EXPECT_EQ(list.count, 1u);
 }
 
@@ -81,26 +138,20 @@
   Step();  // placement
   EXPECT_EQ(c->position.y, 0.0f);
   EXPECT_EQ(c->rotationIsQuat, 1);
-  // Sets the struck bit by hand in place of a real blow; OnHit must clear it and refuse further
-  // attacks.
-  c->hit->flags |= kHitStruck;
-  CTItemChest::OnHit(nullptr, c);
-  EXPECT_EQ(c->hit->flags & (kHitStruck | kHitNoAttack), kHitNoAttack);
+  Strike(c);
   int32_t steps = 0;
   float last = LidAngle(c), turn = 0.0f;
   while (c->state == CTItemChest::kOpening && steps < 100) {
     Step(), ++steps;
     turn = LidAngle(c) - last;
     last = LidAngle(c);
+    EXPECT_NEAR(last, AngleAfter(steps), 1e-4f) << steps;
+    EXPECT_EQ(list.count, 1u) << steps;
   }
   EXPECT_EQ(steps, 39);
+  EXPECT_EQ(c->state, CTItemChest::kOpen);
   EXPECT_NEAR(turn, 0.0f, 1e-6f);
-  float sum = 0.0f;
-  // The turn per step follows 1 - cos over one full period. Step 38 reaches 0.988 and step 39
-  // gives 1.014, capped at 1, where the turn is zero; hence 39 steps and a last turn of 0. The sum
-  // is about -1.92 radians, further than the -pi/2 of a chest found open.
-  for (int k = 1; k <= 39; ++k) sum += -0.05f * (1.0f - std::cos(2.0f * kPi * std::fmin(0.026f * float(k), 1.0f)));
-  EXPECT_NEAR(last, sum, 1e-4f);
+  EXPECT_NEAR(last, AngleAfter(39), 1e-4f);
   EXPECT_EQ(list.count, 1u);
   // The pickup joins the list one step after the lid has stopped.
   Step();
@@ -111,15 +162,65 @@
   EXPECT_EQ(p->flagNo, 41);
   EXPECT_EQ(p->itemNo, 294u);
 
-  CTCharStatus player(kPlayerTypeId, 0);
+  // Dropping the content leaves the flag alone; only taking it sets the flag.
+  EXPECT_FALSE(TestEventFlag(41));
   // The player stands on the chest's spot, so the pickup is taken within the 60 steps; that sets
   // flag 41 and removes it from the list.
-  const VtgVector at{-10.0f, 0.0f, -10.0f, 1.0f};
-  host.statuses[0] = &player;
-  host.positions[0] = &at;
+  StepWithPlayerAt({-10.0f, 0.0f, -10.0f, 1.0f});
+  EXPECT_TRUE(TestEventFlag(41));
+  EXPECT_EQ(list.count, 1u);
+}
+
+TEST_F(ChestTest, TwoChestsOfOneModelOpenApartAndDropTheirOwnContent) {
+  CTItemChest* first = Place(-10.0f, 0.0f, -10.0f);
+  CTItemChest* second = Place(-10.0f, 0.0f, -20.0f);
+  first->itemNo = second->itemNo = 294;
+  first->SetContent(41);
+  second->SetContent(42);
+  Step();  // placement
+  Strike(first);
+  for (int32_t s = 1; s <= 39; ++s) {
+    Step();
+    EXPECT_NEAR(LidAngle(first), AngleAfter(s), 1e-4f) << s;
+    EXPECT_NEAR(LidAngle(second), 0.0f, 1e-6f) << s;
+  }
+  EXPECT_EQ(second->state, CTItemChest::kClosed);
+  EXPECT_FALSE(second->hit->flags & kHitNoAttack);
+  EXPECT_TRUE(DropFlags().empty());
+  Step();
+  EXPECT_EQ(DropFlags(), std::vector<int32_t>{41});
+  Open(second);
+  EXPECT_EQ(DropFlags(), (std::vector<int32_t>{41, 42}));
+  EXPECT_NEAR(LidAngle(first), AngleAfter(39), 1e-4f);
+  EXPECT_NEAR(LidAngle(second), AngleAfter(39), 1e-4f);
+}
+
+TEST_F(ChestTest, AChestPlacedAgainIsClosedUntilItsContentHasBeenTaken) {
+  // The first visit leaves the content lying, so the second finds the chest closed and full again;
+  // only the second takes it.
+  for (int visit = 1; visit <= 2; ++visit) {
+    CTItemChest* c = Place(-10.0f, 0.0f, -10.0f);
+    c->itemNo = 294;
+    c->SetContent(41);
+    Step();
+    EXPECT_NEAR(LidAngle(c), 0.0f, 1e-6f) << visit;
+    EXPECT_FALSE(c->hit->flags & kHitNoAttack) << visit;
+    Open(c);
+    for (int s = 0; s < 60; ++s) Step();
+    EXPECT_EQ(DropFlags(), std::vector<int32_t>{41}) << visit;
+    EXPECT_FALSE(TestEventFlag(41)) << visit;
+    if (visit == 2) StepWithPlayerAt({-10.0f, 0.0f, -10.0f, 1.0f});
+    Leave();
+  }
+  EXPECT_TRUE(TestEventFlag(41));
+
+  CTItemChest* c = Place(-10.0f, 0.0f, -10.0f);
+  c->itemNo = 294;
+  c->SetContent(41);
+  EXPECT_NEAR(LidAngle(c), -kPi / 2.0f, 1e-5f);
+  EXPECT_TRUE(c->hit->flags & kHitNoAttack);
   for (int s = 0; s < 60; ++s) Step();
-  EXPECT_TRUE(TestEventFlag(41));
-  EXPECT_EQ(list.count, 1u);
+  EXPECT_TRUE(DropFlags().empty());
 }
 
 TEST_F(ChestTest, WithoutGroundTheChestKeepsItsHeightUpright) {
